The `--partial` repair tests do not look closely enough at which partial files a run leaves behind. When a case expects no partial file, only the printed lines are compared, so a file that was written anyway goes unnoticed. The run without the option is checked for one name at most. There is also no way to describe a run in which more than one path gets a partial file. The tests should confirm exactly which partial files exist after each run of these cases, with and without the option, and cover an archive with several failed entries under different names.

`PartialCase` describes at most one partial file, through `path` and `bytes`. When `path` is empty, the comment above the struct says that the lines alone are compared, and the branch on `c.path.empty()` does that by checking `c.lines` against `partial_lines`. The output directory itself is not examined there. The report could therefore say that nothing was written while a file sits in `with`, and the case would still pass. That is a real gap, because the promise in the report is about files and not only about text.

The check on the run without the option has the same weakness. It asks whether `without/` plus `c.path` exists, and for an empty path it asks about the placeholder name `x`. No partial file would be called `x`, so for those cases the check proves nothing. Even with a path set, it would miss a partial file written under some other name.

Take a case with an empty `path` whose entry is `small.txt`, and suppose the program wrongly leaves `small.txt.partial` in both directories. Under the present lines, the printed lines match, `without/x` does not exist, and the case passes. With a directory listing, the expected list is empty and the list found is `{"small.txt.partial"}`. Both the check on `with` and the check on `without` then fail, and the failure message names the stray file.

I could instead derive the forbidden names from the items of each case and call `file_exists` on each one. That still finds only the names I think of, whereas a listing also finds a file under an unexpected name. `tree_snapshot` in the test support is another candidate, but its lines carry type, permission bits and bytes, which I would have to parse to get the names back. A small `partial_files` helper that walks the directory recursively and keeps the names with the extension `.partial` is more direct. It filters on the extension because a run may also leave ordinary output files, and these are not its subject.

The helper has two details to get right. Directory iteration has no fixed order, so the result must be sorted before it is compared. The directory may also be missing if a run writes nothing, so I pass an error code to the iterator, which then yields an empty listing instead of throwing. For `without`, an empty listing is the right answer in that situation. For `with`, a missing directory still fails any case that expects a file.

To describe more than one file, I add a last field, `others`, holding pairs of path and bytes. It has a default initializer like `prefix_of` and `existing`, so the cases that do not mention it remain valid and expect no further files. The expected list is `path`, when set, followed by `others`. Because the listing is sorted, `others` has to follow `path` in name order, and the field comment says so. The contents of those files are compared in the same loop. If one is missing, `read_bytes` returns an empty vector, which does not match the expected bytes.

The new case has three failed entries. `a.bin` loses codeword 0, `b.bin` has no code and one flipped bit, and `c.bin` loses codeword 3. The expected report has three lines in entry order: two files written and, between them, nothing decoded for `b.bin`. If `k` were 500, the first range would read 0-499 and the last 1500-1999, both of 2600. The listing must be `a.bin.partial` and `c.bin.partial`, each with zeros in its own range. The seeds 9 and 10 and the damage to `first` are the same as in the case on two entries of one path, so no new damage pattern has to be shown to be undecodable.

What this case pins down is that failed entries are handled independently. A zeroed range that leaked from one entry into another would show up in the bytes, and a file left for `b.bin` would show up in the listing. The comment above the struct also has to mention the listing, since comparing the lines is no longer all that happens for an empty `path`. The listing goes before the branch on `c.path.empty()`, so it applies to all three kinds of check at both thread counts.

@@ -92,9 +92,23 @@
     return std::to_string(begin) + "-" + std::to_string(end - 1);
 }
 
-// The fields choose one of three checks. An empty path compares the lines alone. A path with empty
-// prefix_of compares lines and bytes. With prefix_of set, the expected line is built from the
-// length of the file found, so lines stays empty and is not looked at.
+// The ".partial" files below root, sorted, as paths relative to it; none when root is missing.
+std::vector<std::string> partial_files(const std::string& root) {
+    std::vector<std::string> out;
+    // With an error code, a missing root gives an empty listing instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (entry.path().extension() == ".partial")
+            out.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ".partial" files in the output directory must be path (when not empty) and others, and no
+// more. The fields also choose one of three checks. An empty path compares the lines alone. A path
+// with empty prefix_of compares lines and bytes. With prefix_of set, the expected line is built
+// from the length of the file found, so lines stays empty and is not looked at.
 struct PartialCase {
     const char* name;
     std::vector<ArchiveItem> items;
@@ -104,6 +118,8 @@
     std::vector<uint8_t> bytes;       // its content (stored entries)
     std::vector<uint8_t> prefix_of{}; // or: its content is a non-empty prefix of these
     std::string existing{};           // put at out/<existing> before the run
+    // Further partial files expected, with their content; they follow path in name order.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> others{};
 };
 
 // Each case is run once without the option as a reference and then with it at two thread counts.
@@ -249,6 +265,28 @@
                          {'k', 'e', 'e', 'p'},
                          {},
                          "raw.bin.partial"});
+    }
+    {
+        // Two failed entries get a partial file each, and the one between them gets none.
+        EntryFixture first = raw_entry;
+        destroy_codeword(first, 0, 9);
+        EntryFixture bare = make_entry(raw, 0, nullptr);
+        bare.stored[100] ^= 4;
+        EntryFixture last = raw_entry;
+        destroy_codeword(last, 3, 10);
+        cases.push_back(
+            {"several failed entries of different names",
+             {file_item("a.bin", first), file_item("b.bin", bare), file_item("c.bin", last)},
+             0,
+             {"  partial: a.bin.partial written, missing bytes " + range(0, k) + " of 2600",
+              "  partial: nothing decoded, no b.bin.partial written",
+              "  partial: c.bin.partial written, missing bytes " + range(3 * k, 4 * k) +
+                  " of 2600"},
+             "a.bin.partial",
+             zeroed(raw, 0, k),
+             {},
+             {},
+             {{"c.bin.partial", zeroed(raw, 3 * k, 4 * k)}}});
     }
     {
         // Two entries of one path: the second replaces the partial file the first left.
@@ -302,6 +340,14 @@
             EXPECT_EQ(test::mask_numbers(plain.out),
                       test::mask_numbers(without_lines(r.out, "  partial: ")));
             const std::vector<std::string> partial_lines = lines_with(r.out, "  partial: ");
+            // The listing also finds a partial file that no line announces.
+            std::vector<std::string> files;
+            if (!c.path.empty()) files.push_back(c.path);
+            for (const auto& [path, bytes] : c.others) {
+                files.push_back(path);
+                EXPECT_EQ(bytes, read_bytes(dir.at("with/" + path)));
+            }
+            EXPECT_EQ(files, partial_files(dir.at("with")));
             if (c.path.empty()) {
                 EXPECT_EQ(c.lines, partial_lines);
                 // Goes on to the next thread count; the check after this loop still runs.
@@ -329,7 +375,8 @@
                 EXPECT_EQ(expected, partial_lines);
             }
         }
-        EXPECT_FALSE(file_exists(dir.at("without/" + (c.path.empty() ? "x" : c.path))));
+        // Without the option there is no partial file of any name.
+        EXPECT_EQ(std::vector<std::string>{}, partial_files(dir.at("without")));
     }
 }
 
